The secret that keys a run's piece checksums has to be the same on every machine, but today it depends on the byte order of the machine that derives it. The run id and the date enter the digest in a fixed order, while the key words enter it as they lie in memory. A run begun on a little endian machine and finished on a big endian one therefore gets another secret for the same key, and no checksum matches. Make the secret independent of byte order. Little endian machines must keep the secrets they derive today, so that unfinished runs there can still be finished.

sumKeyFor derives the secret for a run's checksums by feeding a generic hash with a purpose string, the run id, the date and the words of the key. Everything except the words goes in as a defined sequence of bytes. The date is split by hand into four bytes, low byte first, and the id is already a byte array. The words go in through a reinterpret_cast of key.words(), with a length of sizeof(int64_t) * KeyWordCount, so the hash sees whatever layout the processor uses for an int64_t.

That cast is the cause of the problem. On a little endian machine, a first word with the value 1 reaches the hash as the byte 01 followed by seven zero bytes. On a big endian machine, the same word arrives as seven zero bytes followed by 01. The hash inputs differ, so the secrets differ, and so does every keyed checksum made with them. The key, the date and the run id can all be right and the pieces will still not match.

This breaks a rule that the rest of the code keeps. The opening comment says that numbers in the records are little endian, and the shared helpers in little_endian.h exist so that a record reads back the same anywhere. PieceSums::operator() also lays out the two halves of the piece digest low byte first, and it reads the result back with getLittleEndian. A stored checksum is therefore portable in its encoding, yet its value depends on a secret that is not.

Little endian has to be the fixed order. Big endian would be just as portable, but it would change the secret on the common machines and strand every unfinished run whose log was keyed there. With little endian, a word with the value 1 still gives 01 and seven zero bytes on those machines, exactly as the cast does. The date bytes stay as they are too: the year 1750 is 0x06D6 and gives D6 06, and month 1 gives 01 00. The secret there does not move by a bit, and neither the record layout nor the log layout needs a new number.

I considered putLittleEndian for the conversion, since it already writes numbers in this order. It appends to a std::string, however, so it would build a copy of the key words on the heap. That string could reallocate while it grows and leave earlier copies behind. KeyBits goes out of its way to keep a single copy that it can wipe, so I prefer a small function that writes into a buffer supplied by the caller. A fixed block on the stack is then enough, and secureWipe clears it once the words are digested.

Another option is to test the byte order at compile time, keep the cast on little endian machines and convert only on the others. That would save a little work, but the conversion would then be code that the usual builds never execute, which is how such a mistake goes unnoticed. A single path for all machines is easier to trust. The cost is one pass over 65536 words, or 512 KiB, for each derived secret, and the hash already reads all of those bytes.

The words go through a block of 512 words, or 4096 bytes, at a time. The generic hash is a streaming one, so its result depends only on the sequence of bytes and not on how the updates divide it. The 65536 words fill exactly 128 blocks. The loop still takes the smaller of the remaining words and the block size, so it does not rely on that exact division. The conversion of each word to uint64_t is well defined for negative values and keeps the bit pattern, so every shift works on an unsigned number.

Once the byte-writing function exists, the date and the two halves of the piece digest should use it as well. Both spell out the same shifts by hand today and both produce the right bytes, so their output does not change. Having one function for the order means that the next number added to either digest follows the same rule. The opening comment should also say that the rule covers what the secret is digested from.

One effect is visible on big endian machines. A run that was begun there before this change and is still unfinished has checksums keyed with the old secret, and the new secret will not match them. I accept that, because the old value cannot be told apart from a wrong key by the checksums alone, and trying both orders would keep the dependency alive. Callers pass the same arguments as before, and the signature of sumKeyFor stays as it is.

A test should pin the derived value itself. It can toggle a few positions in a KeyBits, use a fixed id and date, and compare the checksum of a short piece with a constant. Comparing two calls on the same machine is not enough, because both would share the same mistake. At least one position should lie beyond the first 512 words, so that the test also covers the step from one block to the next. The constant can be taken from the present code on a little endian machine, which also proves that existing runs there keep their secret.

@@ -26,11 +26,18 @@
 // described again, the pieces kept as found; in the earlier one, the probe's
 // checksum, one checksum per piece of the hot zone, one part still to do per
 // piece (or none), the pieces kept as found. A checksum of everything before
-// it ends both. Numbers are little endian; strings are a length then their
-// bytes.
+// it ends both. Numbers are little endian, here and in what the checksums'
+// secret is digested from (sumKeyFor); strings are a length then their bytes.
 constexpr std::string_view MagicStem = "VZRUN";
 
 std::string magicOf(uint8_t layout) { return std::string(MagicStem) + static_cast<char>(layout); }
+
+// Writes the low n bytes of v to out, little endian whatever the machine's
+// own byte order: for the numbers a digest takes in, which must be the same
+// bytes wherever the digest is taken.
+void storeLittleEndian(uint8_t* out, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 class Writer {
 public:
@@ -263,15 +270,34 @@
     // holder can tell which bytes a checksum stands for.
     const PieceDigest digest = pieceDigest(bytes.data(), bytes.size());
     uint8_t in[16];
-    for (int i = 0; i < 8; ++i) {
-        in[i] = static_cast<uint8_t>(digest.low >> (8 * i));
-        in[8 + i] = static_cast<uint8_t>(digest.high >> (8 * i));
-    }
+    storeLittleEndian(in, digest.low, 8);
+    storeLittleEndian(in + 8, digest.high, 8);
     uint8_t out[crypto_shorthash_BYTES];
     crypto_shorthash(out, in, sizeof in, secret_.data());
     return getLittleEndian(out, 8);
 }
 
+namespace {
+
+// Takes the words into the digest as little endian bytes, a block at a time.
+// The block holds key words while it is used, so it is wiped at the end.
+void digestWords(crypto_generichash_state& hash, std::span<const int64_t> words) {
+    constexpr size_t WordBytes = sizeof(int64_t);
+    std::array<uint8_t, 512 * WordBytes> block{};
+    while (!words.empty()) {
+        const auto part = words.first(std::min(words.size(), block.size() / WordBytes));
+        for (size_t i = 0; i < part.size(); ++i)
+            storeLittleEndian(block.data() + i * WordBytes, static_cast<uint64_t>(part[i]), WordBytes);
+        crypto_generichash_update(&hash, block.data(), part.size() * WordBytes);
+        words = words.subspan(part.size());
+    }
+    secureWipe(block.data(), block.size());
+}
+
+}  // namespace
+
+// Every number goes into the digest little endian, so that a run begun on
+// one machine has the same secret on any other that finishes it.
 PieceSums sumKeyFor(const KeyBits& key, uint16_t year, uint16_t month, const RunId& id) {
     static_assert(crypto_shorthash_KEYBYTES == 16);
     [[maybe_unused]] const int ready = sodium_init();
@@ -280,11 +306,11 @@
     crypto_generichash_init(&hash, nullptr, 0, crypto_shorthash_KEYBYTES);
     crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(Purpose.data()), Purpose.size());
     crypto_generichash_update(&hash, id.data(), id.size());
-    const uint8_t date[4] = {static_cast<uint8_t>(year), static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(month),
-                             static_cast<uint8_t>(month >> 8)};
+    uint8_t date[4];
+    storeLittleEndian(date, year, 2);
+    storeLittleEndian(date + 2, month, 2);
     crypto_generichash_update(&hash, date, sizeof date);
-    crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(key.words()),
-                              sizeof(int64_t) * KeyWordCount);
+    digestWords(hash, std::span<const int64_t>(key.words(), KeyWordCount));
     std::array<uint8_t, 16> secret{};
     crypto_generichash_final(&hash, secret.data(), secret.size());
     PieceSums sums(secret);
